When listing a folder under -r fails part way through, the files already found are discarded, yet the message reads the same as for a folder that could not be opened at all. The user cannot tell that part of the folder was readable and was left out. The message should say so and give the number of entries, while a folder that yields no entries keeps today's wording.

`walk` gathers a folder's entries into `entries` and tests `error` once after the loop. Two situations reach that test. Either the `directory_iterator` fails before giving any entry, typically because the folder cannot be opened, or `it.increment(error)` fails after some entries have been pushed. Both produce the same `walkFailure`, "cannot list the folder: " plus the system's reason. The comment above the test explains that gathered entries are dropped so that a folder is never half converted without notice, but the notice itself never mentions the drop.

This matters because the two cases call for different reactions. A folder refused with "Permission denied" is a simple matter of access. A folder that breaks off with "Input/output error" after twelve entries contains names that the system did return, and a user who finds none of them in the output may look for the fault in the wrong place. The information needed is already at hand: when the loop ends with an error, `entries.size()` is the number of entries read, because each one is pushed before the iterator advances.

I will keep the policy and change only the wording. Keeping the gathered entries and adding a warning would be the other option, but the existing comment rejects half-converted folders deliberately, and it would change which inputs a run has. The text goes in a small helper beside `walk`, since it has two forms and a singular, which would clutter the error branch. The system's reason stays at the end in both forms, and both still begin with "cannot list the folder", so someone who searches output for those words keeps finding them. The wording says "left out" rather than naming a conversion, because both the decode and the encode command collect their inputs this way.

Take a folder that cannot be opened, with the reason "Permission denied". Today it gives "cannot list the folder: Permission denied", and it will give exactly that afterwards, because no entry was read. Now take a folder where advancing fails after 12 entries with "Input/output error". Today the text is "cannot list the folder: Input/output error". It becomes "cannot list the folder to its end (12 entries read but left out): Input/output error". With one entry read, the parenthesis says "1 entry read but left out".

The count covers what the folder itself returned, so a subfolder counts as one entry, whatever it holds. That is why the text says entries and not files. An iterator that opens the folder but fails on its first read also has a count of zero and keeps the short form, which is still accurate. A test should pin the unchanged text for an unreadable folder, run as a user whom permissions actually bind. The part-way case needs a file system that fails on demand, so it is probably best checked by reading the code unless the project already has such a fixture.

@@ -42,6 +42,19 @@
     return paths;
 }
 
+// The reason shown to the user for a folder that could not be listed. A listing that broke off
+// part way says so and gives the number of entries it had read, since those are left out as well
+// and the user would otherwise look for them in the output. A subfolder counts as one entry,
+// whatever it holds.
+std::string listingFailure(const std::error_code& error, std::size_t entriesRead) {
+    // Typically a folder that could not be opened.
+    if (entriesRead == 0) return "cannot list the folder: " + error.message();
+    const std::string count =
+        std::to_string(entriesRead) + (entriesRead == 1 ? " entry" : " entries");
+    return "cannot list the folder to its end (" + count +
+           " read but left out): " + error.message();
+}
+
 // Depth first, names sorted, symbolic links to folders not followed (they could loop).
 void walk(const fs::path& root, const fs::path& folder, std::vector<Input>& inputs) {
     std::error_code error;
@@ -50,9 +63,9 @@
         entries.push_back(*it);
     }
     // An error part way through drops the entries already gathered, so a folder is never half
-    // converted without notice.
+    // converted. The reason tells the user how many were dropped.
     if (error) {
-        inputs.push_back({folder.string(), {}, true, "cannot list the folder: " + error.message()});
+        inputs.push_back({folder.string(), {}, true, listingFailure(error, entries.size())});
         return;
     }
     std::sort(entries.begin(), entries.end(),
